At start-up the manager assigns slot 0's stick itself and centres each stick axis on its current reading, even when the stick is being held far over. The aircraft then pulls to one side once the stick is let go. The dead band of that assignment also stays on axes that have since been calibrated to another travel, and on a different device in slot 0 that serves the same axes, so small movements are lost. An axis held far over should be centred in the middle of its travel, and the dead band should end in those two cases.

The manager's own assignment of slot 0 exists so that a plugged-in stick works before anyone has opened a settings screen. It has two parts: a rough calibration made once at start-up, and a dead band applied on every poll. Both parts rest on an assumption that nothing verifies. The calibration assumes that the stick is at rest when it is read, and the dead band assumes that nothing but SetDeviceOption can replace the assignment.

I take the calibration first. After CalibrateCentre the loop in AssignStickByDefault changes the centre of only one axis, the throttle, which gets kTopCount. The aileron, elevator and rudder keep whatever centre was just read, and ScaleToRange then spreads the range from 0 to kTopCount around it. A hand resting on the stick or a foot on a pedal at that moment therefore becomes the neutral position for the session.

Suppose the aileron reads 16000 at start-up because the stick is held over. Today its centre stays 16000, and scale[0] becomes ((16000 - 0) >> 1) + 1, which is 8001. When the stick is released it returns to roughly 8191, about half of the lower side away from that centre. The device probably reports this as about half deflection, which is far outside a dead band of 1024, so the aircraft rolls by itself.

With the new rule, 16000 is refused as a rest position, because it lies 7809 counts from the middle and the limit is 4095. The centre becomes 8191 and scale[0] becomes 4096, so a released stick reads as near neutral. Holding it over still reads as a deflection, which is what the player is doing. A stick that rests at 9000 is only 809 counts off, so its centre stays 9000 exactly as today.

I choose a quarter of the travel as the limit, so readings from 4096 to 12286 are accepted. A worn or badly trimmed stick can rest noticeably off the middle, and its measured centre is better than a guess, so the window has to be generous. A narrow window would throw away good measurements. With no window the present problem remains. Always using the middle would be simpler, but it would give up the measured centre for every stick that is at rest.

The second part is the dead band. Poll applies it when defaultAssignment is nonzero, slot 0's activeaxes equals it and the record is the same one. The only place that clears it is SetDeviceOption. However, the settings file restores the slots and the 32 axes into the control record, and from its interface that read does not seem to go through SetDeviceOption. It probably happens after start-up, since the manager hands its close and load calls to that reader when it starts.

A player who has calibrated the stick most likely kept the obvious axes, so the restored activeaxes can equal the default set. The comparison in Poll then succeeds and the calibrated aileron still goes through the dead band. For example, take an aileron calibrated from 900 to 15200 with a position of 600. Today 600 lies inside the band of 1024 and is read as the centre. Under the new lines that axis is not banded, so 600 is passed on as it is.

The obvious alternative is to drop the default assignment whenever settings are loaded. That would be wrong for a player who has never calibrated: the default assignment is itself written to the settings file, and on reading it back the axes are still uncalibrated and still need the band. Comparing the stored centre with the one measured at start-up fails for the same reason, because a saved centre comes from an earlier session and will usually differ a little.

What does distinguish the two cases is the range. The default always gives an axis 0 to kTopCount, while a calibration records the ends that were actually reached. I therefore treat an axis as calibrated when its status is AE_CORRECT and its range is a different one, and I decide this for each axis separately. A stick whose calibration reaches exactly both ends cannot be told apart this way and keeps the band, which is the present behaviour. An axis with any other status also keeps the present treatment.

I also require slot 0 to hold DEVFILE_STANDARD while the assignment is in force. The default is only ever given to that device, so a different plug-in that happens to serve the same set of axes has no reason to inherit the band. The existing conditions on the record and on activeaxes stay, and so does the rule that SetDeviceOption on slot 0 of that record ends the assignment.

Both rules need to know which axes return to the middle by themselves. At present that knowledge is spread over the capability bits from StickExtraAxes, the list of uses in the calibration loop and a separate mask in Poll. I put it in one table, kDefaultAxes, that gives each use, its kind and the capability it needs. The assigned set comes out the same: aileron, elevator and the two pointer axes for any stick, the rudder with JOYCAPS_HASR and the throttle with JOYCAPS_HASZ.

The throttle must stay outside the rest check. It is a lever that stays where it is put, so an end position is normal for it, and its centre remains kTopCount as now. The pointer axes are skipped by the calibration loop and are never banded, which also matches today. An axis whose status is not AE_CORRECT after centring is still left alone.

The two loose variables become one small object that holds the uses and the record and answers which axes are banded. I prefer this to adding conditions in Poll, because the reason for each condition belongs next to the state it checks. The cost is a short loop over six table entries per poll. All of it stays internal, so PollDevices, SetDeviceOption and StartInputDevices keep their signatures, and the callers in the flight view, the shell and the preference sheets need no change.

Tests should start the manager with a stick held at one end and check that the aileron's centre is 8191, then repeat with a slightly offset rest and check that the reading is kept. Readings of 4096 and 12286 should be accepted, with their outer neighbours refused. For the dead band, a test should give one axis another range directly in the record and expect its small positions back unchanged, while a second axis that still has the default range reads 0. Changing slot 0's devfile should end the band for both axes.

@@ -88,27 +88,47 @@
 }  // namespace
 
 namespace {
-// The uses of the manager's own assignment of slot 0 while the player has
-// not assigned it (0 once he has): its stick axes get a dead band round the
-// centre.
-AxisUsesField defaultAssignment = 0;
-const ControlRecord* defaultRecord = nullptr;
+// What the manager makes of an axis when it assigns slot 0 itself.
+enum class DefaultAxisKind : std::uint8_t {
+  Pointer,  // moves the pointer: left to the device
+  Sprung,   // returns to the middle by itself: centred, with a dead band
+  Lever,    // stays where it is put: counted from the high end of its travel
+};
+
+struct DefaultAxis {
+  AxisUses use;
+  DefaultAxisKind kind;
+  joy::UINT needs;  // the JOYCAPS bit of a stick that has the axis, 0: any stick
+};
+
+// The axes of the manager's own assignment of slot 0.
+constexpr DefaultAxis kDefaultAxes[] = {
+    {AU_AILERON, DefaultAxisKind::Sprung, 0},
+    {AU_ELEVATOR, DefaultAxisKind::Sprung, 0},
+    {AU_RUDDER, DefaultAxisKind::Sprung, joy::JOYCAPS_HASR},
+    {AU_THROTTLE, DefaultAxisKind::Lever, joy::JOYCAPS_HASZ},
+    {AU_UI_X, DefaultAxisKind::Pointer, 0},
+    {AU_UI_Y, DefaultAxisKind::Pointer, 0},
+};
 
 // The raw counts of a stick read through the joystick service (its
 // positions divided by four).
 constexpr SWord kTopCount = 16383;
+constexpr SWord kMiddleCount = kTopCount / 2;
+// How far from the middle a sprung axis may read and still be taken to be at
+// rest; further out somebody is holding it.
+constexpr SWord kRestReach = kTopCount / 4;
 // Of the full deflection, how much round the centre reads as the centre
 // while the stick is uncalibrated: a stick at rest never settles exactly
 // where it rested when the game started.
 constexpr std::int32_t kDeadBand = 1024;
 
-// The axes of the first stick the standard device would read (it tries ids
-// 0 and 1): bit 0 a Z axis (a throttle), bit 1 an R axis (a rudder).
-unsigned StickExtraAxes() {
+// The JOYCAPS bits of the first stick the standard device would read (it
+// tries ids 0 and 1), 0 when neither answers.
+joy::UINT StickCaps() {
   for (joy::UINT id = 0; id < 2; ++id) {
     joy::JOYCAPSA caps{};
-    if (joy::joyGetDevCapsA(id, &caps, sizeof caps) != joy::JOYERR_NOERROR) continue;
-    return ((caps.wCaps & joy::JOYCAPS_HASZ) ? 1u : 0u) | ((caps.wCaps & joy::JOYCAPS_HASR) ? 2u : 0u);
+    if (joy::joyGetDevCapsA(id, &caps, sizeof caps) == joy::JOYERR_NOERROR) return caps.wCaps;
   }
   return 0;
 }
@@ -122,11 +142,56 @@
   a.scale[0] = static_cast<SWord>(a.centre > a.min ? ((a.centre - a.min) >> 1) + 1 : 0);
 }
 
+// The centre of a sprung axis that reads `read` now: the reading itself, or
+// the middle of the travel when the axis is held too far over to be at rest.
+SWord RestCentre(SWord read) {
+  const std::int32_t off = std::int32_t{read} - kMiddleCount;
+  return std::abs(off) <= kRestReach ? read : kMiddleCount;
+}
+
+// Whether an axis has been calibrated since the manager's own assignment,
+// which gives it the whole travel. A calibration that reaches exactly both
+// ends looks the same as the assignment.
+bool CalibratedSince(const Axis& a) {
+  return a.status == AE_CORRECT && (a.min != 0 || a.max != kTopCount);
+}
+
+// The manager's own assignment of slot 0.
+struct DefaultStick {
+  AxisUsesField uses = 0;  // 0: none was made, or the player has replaced it
+  const ControlRecord* record = nullptr;
+
+  // The player assigns slot 0 of the record.
+  void Forget(const ControlRecord& c) {
+    if (&c == record) uses = 0;
+  }
+
+  // The slot can also change without Forget: the settings file is read
+  // straight into the record. So the slot itself is looked at too.
+  bool InForce(const ControlRecord& c) const {
+    const DeviceSlot& s = c.slots[0];
+    return uses != 0 && &c == record && s.devfile == DEVFILE_STANDARD && s.activeaxes == uses;
+  }
+
+  // The axes to be read through the dead band: the sprung ones that nobody
+  // has calibrated.
+  AxisUsesField BandedAxes(const ControlRecord& c) const {
+    if (!InForce(c)) return 0;
+    AxisUsesField banded = 0;
+    for (const DefaultAxis& d : kDefaultAxes) {
+      if (d.kind != DefaultAxisKind::Sprung || !UsesHas(uses, d.use)) continue;
+      if (!CalibratedSince(c.axes[d.use])) banded |= UsesBit(d.use);
+    }
+    return banded;
+  }
+} defaultStick;
+
 // Until the player assigns the device of slot 0, a plugged-in stick flies
 // the aircraft and drives the pointer in the menus: it serves the aileron
 // and the elevator (and the rudder and throttle when it has those axes),
-// and the pointer follows it. Each stick axis is centred where it rests now
-// and spans the stick's whole travel; the throttle is closed at the high
+// and the pointer follows it. Each sprung axis is centred where it rests now
+// (in the middle of its travel when it is held far over) and spans the
+// stick's whole travel; the throttle is closed at the high
 // end of its travel (pulled back) and open at the low end. The settings
 // file, once written, carries the assignment like any other, and the
 // settings' option set shows it on the device sheet.
@@ -134,27 +199,27 @@
   DeviceSlot& s = c.slots[0];
   if (s.activeaxes != 0 || !DeviceBound(s) || s.devfile != DEVFILE_STANDARD) return;
   const std::int32_t current = c.currentdevice;
-  const unsigned extra = StickExtraAxes();
-  AxisUsesField uses = UsesBit(AU_AILERON) | UsesBit(AU_ELEVATOR) | UsesBit(AU_UI_X) | UsesBit(AU_UI_Y);
-  if (extra & 2u) uses |= UsesBit(AU_RUDDER);
-  if (extra & 1u) uses |= UsesBit(AU_THROTTLE);
+  const joy::UINT caps = StickCaps();
+  AxisUsesField uses = 0;
+  for (const DefaultAxis& d : kDefaultAxes)
+    if ((caps & d.needs) == d.needs) uses |= UsesBit(d.use);
   SetDeviceOption(c, 0, uses);
   if (PreCalibrate(c, 0) > 0) {
     SWord positions[4];
     CalibrateCentre(c, 0, positions);
-    for (int u : {AU_AILERON, AU_ELEVATOR, AU_RUDDER, AU_THROTTLE}) {
-      if (!UsesHas(uses, u)) continue;
-      Axis& a = c.axes[u];
+    for (const DefaultAxis& d : kDefaultAxes) {
+      if (d.kind == DefaultAxisKind::Pointer || !UsesHas(uses, d.use)) continue;
+      Axis& a = c.axes[d.use];
       if (a.status != AE_CORRECT) continue;  // no signal: the axis stays still
-      if (u == AU_THROTTLE) a.centre = kTopCount;
+      a.centre = d.kind == DefaultAxisKind::Lever ? kTopCount : RestCentre(a.centre);
       ScaleToRange(a, 0, kTopCount);
       a.position = 0;
     }
   }
   c.currentdevice = current;
   Put32At(Settings.screenBytes, 0, uses);
-  defaultAssignment = uses;
-  defaultRecord = &c;
+  defaultStick.uses = uses;
+  defaultStick.record = &c;
 }
 
 // The dead band of the uncalibrated stick: positions within it read as the
@@ -216,7 +281,7 @@
 }
 
 void SetDeviceOption(ControlRecord& c, int slot, AxisUsesField value) {
-  if (slot == 0 && &c == defaultRecord) defaultAssignment = 0;
+  if (slot == 0) defaultStick.Forget(c);
   if (ValidSlot(slot)) c.slots[slot].activeaxes = value;
 }
 AxisUsesField GetDeviceOption(const ControlRecord& c, int slot) {
@@ -295,13 +360,9 @@
     served |= m;
     if (s.operations->ReadPosition(s, WorkArea(), c.axes, m, &KeyTests) && fire != nullptr) *fire = true;
   }
-  // The stick axes of slot 0's own assignment (as long as the slot still
-  // serves it) are read through the dead band.
-  const DeviceSlot& first = c.slots[0];
-  const AxisUsesField banded =
-      defaultAssignment != 0 && first.activeaxes == defaultAssignment && &c == defaultRecord
-          ? first.activeaxes & (UsesBit(AU_AILERON) | UsesBit(AU_ELEVATOR) | UsesBit(AU_RUDDER))
-          : 0;
+  // The sprung axes of the manager's own assignment are read through the
+  // dead band, as long as it is in force and they are not calibrated.
+  const AxisUsesField banded = defaultStick.BandedAxes(c);
   int n = 0;
   for (int i = 0; i < AXIS_COUNT; ++i)
     if (UsesHas(wanted, i)) {
